The sheet template tests check only 9 of the 23 weapon column headings, and several weapon columns have no field whose spoken name is checked. A heading that moves, or a field announced under its neighbour's heading, can therefore go unnoticed. Please check text, rectangle and alignment for every weapon column heading, and at least one spoken name for each of those uncovered columns.

The label table samples the weapon column headings. It has 射, 海 and 破 from the ten narrow number columns, 直 and 移 from the seven flag columns, P1 and P4 from the four P columns, and the two wide headings 補給・装填 and 武器タイプ. That makes 9 of the 23 column headings that the comment above the total counts. The other 14 are covered only by that total, 8 + 23 + 4 + 11 = 46, which notices a label gained or lost but not one that is misplaced or misspelled.

The spoken names have the same kind of gap. The samples include 間 and Ｅ from the flag columns and P1 and P2 from the P columns, but no field under 火, 直 or P3. A listener has only the name to tell one narrow box from the next, so a swapped name matters as much as a swapped heading. A check that names are unique would not help, because two exchanged names are still unique.

I prefer extending the two existing tables to computing the expectations in a loop. The neighbouring samples already set the pattern: narrow headings stand at y 55, 10 units apart, flag headings are 8 wide, and the P headings are 15 wide. Written out by hand, the values stay independent of the template. A loop would also have to treat the P columns separately, since their names put the column before the row, as in "P2 武器3". For the names, one field per uncovered column is enough. I vary the row from one column to the next, so that a row mix-up has a chance to show as well.

Take 火, expected at 225,55 with size 10 by 10. If that label slipped to 226,55, the present table would have no case for it and the total would still be 46, so this test would pass. With its own case, the mismatch fails. Likewise, if control 1094 were announced as "武器4 高" instead of "武器4 火", none of the present name samples would mention 1094, whereas the new sample compares its name directly. P2 and P3 need care: like P1 and P4, they should expect kAlignCenter alone, not the kBoth used by the narrow headings.

The comment beside the total says that the table samples 21 labels. With 14 more it samples 35, so the comment has to change, while the total of 46 stays. The total still guards the 11 labels without a case of their own. The new expectations follow the regular spacing and naming of the existing samples, and I infer that the template keeps to that pattern in the columns between them. Running both tests against the template still has to confirm this, particularly for exact characters such as the full-width Ｅ.

@@ -371,13 +371,27 @@
       {"思考型", 410, 15, 30, 10, kAlignLeft | kVCenter},
       {"兵器型", 470, 15, 30, 10, kAlignLeft | kVCenter},
       {"射", 215, 55, 10, 10, kBoth},
+      {"火", 225, 55, 10, 10, kBoth},
+      {"高", 235, 55, 10, 10, kBoth},
+      {"低", 245, 55, 10, 10, kBoth},
+      {"硬", 255, 55, 10, 10, kBoth},
+      {"軟", 265, 55, 10, 10, kBoth},
       {"海", 275, 55, 10, 10, kBoth},
+      {"潜", 285, 55, 10, 10, kBoth},
+      {"ミ", 295, 55, 10, 10, kBoth},
       {"破", 305, 55, 10, 10, kBoth},
       {"補給・装填", 315, 55, 40, 10, kAlignCenter},
       {"武器タイプ", 355, 55, 45, 8, kAlignLeft},
       {"直", 400, 55, 8, 10, kBoth},
+      {"間", 410, 55, 8, 10, kBoth},
+      {"メ", 420, 55, 8, 10, kBoth},
+      {"攻", 430, 55, 8, 10, kBoth},
+      {"防", 440, 55, 8, 10, kBoth},
+      {"Ｅ", 450, 55, 8, 10, kBoth},
       {"移", 460, 55, 8, 10, kBoth},
       {"P1", 470, 55, 15, 10, kAlignCenter},
+      {"P2", 485, 55, 15, 10, kAlignCenter},
+      {"P3", 500, 55, 15, 10, kAlignCenter},
       {"P4", 515, 55, 15, 10, kAlignCenter},
       {"移動", 450, 140, 20, 10, kAlignRight | kVCenter},
       {"ECCM", 450, 170, 20, 10, kAlignRight | kVCenter},
@@ -401,7 +415,8 @@
   // 8 top headings, 10 + 1 + 1 + 7 + 4 column headings, 4 P row labels, 5 + 6 group row labels.
   int labels = 0;
   for (const ControlTemplate& c : Sheet().controls) labels += c.kind == ControlKind::kLabel;
-  // The table above samples 21 labels; this total of 46 catches one added or lost among the rest.
+  // The table above holds 35 labels, all 23 column headings among them; this total of 46 catches
+  // one added or lost among the rest.
   EXPECT_EQ(labels, 8 + 23 + 4 + 11);
 }
 
@@ -473,8 +488,24 @@
       {1129, "武器3 武器タイプ"},
       {1148, "武器3 間"},
       {1163, "武器2 Ｅ"},
+      // one field from each weapon column without a sample above, the row changing every time
+      {1094, "武器4 火"},
+      {1096, "武器2 高"},
+      {1103, "武器5 低"},
+      {1053, "武器1 硬"},
+      {1109, "武器3 軟"},
+      {1121, "武器4 潜"},
+      {1114, "武器2 ミ"},
+      {1146, "武器5 直"},
+      {1138, "武器1 メ"},
+      {1157, "武器4 攻"},
+      {1160, "武器3 防"},
+      {1167, "武器2 移"},
+      // P block
       {1171, "P1 武器1"},
       {1185, "P2 武器3"},
+      {1189, "P3 武器4"},
+      {1184, "P4 武器2"},
       {1198, "P2 移動"},
       {1209, "P4 燃料"},
       {1172, "索敵 高"},
